The seed corpus for the fuzz targets holds almost only well-formed input. Tables and data files are seeded from shipped files, which the game accepts, and the base64 seeds are valid texts. The fuzzer therefore has to find the readers' refusals by chance. Please have make_seeds also write small seeds at the edges of the documented rules: faulty tables, data files at and beyond the reader's limits, JSON texts that are refused as records, and damaged stored and base64 texts. The existing seeds should keep their names and contents, and script seeds stay as they are.

The seeds decide where the fuzzer starts. In `table_seeds`, each table is written whole and again cut by `first_lines(text, 6)`, both behind a tag byte. Both forms come from a shipped table, so they should both read without an error. `data_file_seeds` has the same limitation, since it copies JSON files from the game data. The base64 folder gets an empty text, the encoding of "Stage" and the starts of stored texts, and each of those is valid too.

The readers behind these targets are mostly defined by what they refuse. The table reader stops at a blank line, a wrong number of fields, a bad number or a repeated key. The data file reader rejects trailing commas, repeated names, lone surrogates, invalid UTF-8, numbers out of range and excessive nesting. A mutator can reach some of these by flipping bytes, but a repeated key or nesting 257 levels deep takes many coordinated mutations. A seed that already has the fault costs a few bytes and starts the fuzzer on that branch.

I want each new seed to carry a single fault in otherwise good input. If one file held several faults, the first would hide the rest, because these readers stop at the first problem. One fault per file also lets the file name say what the seed is for. A small `Variant` struct with a name and a text is enough for that, and each group of seeds except the refused records comes from a function that returns a vector of them.

For tables I derive the faults from the cut text rather than from handwritten rows. A handwritten row would need the right number of columns for each table and would go stale when a table gains one. Working from `head` keeps the column count right automatically, and the tag byte still selects the matching table. The faults all sit at the end of the text, so the rows before them are still read and the stop happens with records already taken.

Take a cut table of "Index,Name\n1,A\n2,B". Today the only seeds are the whole table and that head. With `table_faults`, the short form ends in "2", the long form ends in "2,B,", and the repeated form has "2,B" twice. The word form ends in "x2,B" and the range form in "999999999992,B", which does not fit a 32-bit integer. The blank form just gains a final line feed, which the table format counts as a blank line and refuses.

There are two edge cases in finding the last row. If the text has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is treated as the row and nothing throws. The short form searches for the comma only within the last row, because a search over the whole head could cut into an earlier row. The word and range forms assume that the key is a number. That probably holds for most tables, and where a key is text, those two seeds are simply rows with another key, which is harmless.

For data files I do write the texts by hand, since the JSON rules do not depend on the game's content. The two nesting seeds use `engine::max_data_depth` rather than a literal 256, so they stay on either side of the limit if it ever moves. With the present value, 256 opening brackets should be read and 257 should be refused. One more accepted seed combines a byte order mark, both comment styles and CRLF line ends, because I cannot assume that a shipped file has all of these.

The record target needs texts that fail as records. There are two kinds of failure: a text that is not JSON, and JSON that does not fit the record. `kRefusedRecords` has one text for the first kind, cut off before its closing brace, and four for the second. For example, `gem` is an int, so 2147483648 is one too large for it, and `LastTime_Buff` holds floats, so 1e39 is out of range. I keep these apart from `kPartialRecords`, so the two groups get separate names in the record folder.

The same refused texts are worth sealing as well. Once they are added to `jsons`, the existing loop gives each of them the stored, plain and raw cipher forms. A properly sealed text with bad JSON inside passes the base64 and cipher steps and only fails in the JSON reader. Damaging the ciphertext would garble whole blocks rather than leave one chosen fault in the JSON. They have to go after the partial texts, because the numbers in the file names come from positions in `jsons`. With three records and four partials, stored_0 to stored_6 keep their meaning and the refused texts take 7 to 11. The comment that explains the numbering has to say so.

The other half of the stored form is damage to the text itself. `base64_faults` gives three such texts: one character missing, a "-" in front, and a "=" in front. The last two keep the length, so a check on the length alone does not catch them. I apply the function to both "padded" and a stored text, because the strict decoder serves both paths and each target wraps it in different code.

For "Stage" the base64 text is "U3RhZ2U=", which today is the only seed with padding built on purpose. The cut form becomes "U3RhZ2U", seven characters long, and the URL-safe form becomes "-3RhZ2U=". There is also a fault that only makes sense next to padding. The "U" before the "=" stands for 20, whose two lowest bits are spare and zero. Incrementing the character gives "V", or 21, so "U3RhZ2V=" has a spare bit set and must be refused as non-canonical. The increment is safe for any such text, because a multiple of 4 is never the last value of a run in the base64 alphabet.

The stored text gets one special fault too. Dropping its last four characters leaves valid base64, but the bytes removed number one, two or three. The cipher output is always a whole number of 8-byte blocks, so what remains never is. This seed therefore passes the base64 step and fails at the block length check, which none of the other faults does. I seal `kPartialRecords[0]` for this, since a short text keeps these seeds small.

I leave the script seeds alone. The rules for refusing a script line would need checking in the script parser first, and guessing at bad commands could yield seeds that do not test what their names claim. I also decided against a separate folder for faulty seeds, since each target probably reads a single corpus folder, and `fresh_folder` already clears old files there on every run.

A test should run the tool into an empty folder and feed the new seeds to the readers. The table blank, short, long and repeated forms should each return an error. Among the data file seeds, only the comments seed and the deepest one should parse. Each refused record should give `NotJson` or `NotRecord`, and the base64 faults should decode to nothing. It is also worth comparing the files that existed before byte for byte, since their names and contents must not move. The fuzz targets should take the new seeds without trouble, but that still has to be checked by replaying them.

@@ -4,7 +4,8 @@
 // Tables and data files are the shipped files (tables also cut to their first rows,
 // which the fuzzer runs faster); records are built from the tables' own keys and
 // texts and sealed under the shipped pass phrase; scripts tap and message the
-// objects of the shipped scenes.
+// objects of the shipped scenes. Beside these, every target but script gets small seeds
+// at the edge of its reader's rules, most of them with one fault the reader refuses.
 
 #include <algorithm>
 #include <cstdint>
@@ -73,7 +74,41 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
-// Every table, whole and cut to the header and a few rows, behind its table byte.
+struct Variant {
+  // Becomes part of the seed's file name.
+  std::string name;
+  std::string text;
+};
+
+// The first rows of a table with one fault each, always at the end, so the rows before it are
+// still read. The last two spoil the key, which is a fault only where the key is a number.
+std::vector<Variant> table_faults(const std::string& head) {
+  // Without a newline rfind gives npos, and adding 1 wraps to 0: the whole text is the last row.
+  const std::size_t row = head.rfind('\n') + 1;
+  const std::string before = head.substr(0, row);
+  const std::string last = head.substr(row);
+  return {
+      {"blank", head + "\n"},
+      {"short", before + last.substr(0, last.rfind(','))},
+      {"long", head + ","},
+      {"repeated", head + "\n" + last},
+      {"word", before + "x" + last},
+      {"range", before + "99999999999" + last},
+  };
+}
+
+// A base64 text, which must not be empty, with one fault each. The last two keep its length, so a
+// check of the length alone does not catch them.
+std::vector<Variant> base64_faults(const std::string& text) {
+  return {
+      {"cut", text.substr(0, text.size() - 1)},
+      {"url_safe", "-" + text.substr(1)},
+      {"early_pad", "=" + text.substr(1)},
+  };
+}
+
+// Every table, whole, cut to the header and a few rows, and cut with a fault, behind its table
+// byte.
 void table_seeds(const fs::path& out) {
   const fs::path dir = fresh_folder(out, "tables");
   // The index is also the byte written in front of the table, so reordering kTableFiles changes
@@ -85,7 +120,11 @@
     const std::string tag(1, static_cast<char>(i));
     write_file(dir / (std::string(kTableFiles[i]) + ".csv"), tag + text);
     // Six lines are the header and up to five rows.
-    write_file(dir / (std::string(kTableFiles[i]) + "_head.csv"), tag + first_lines(text, 6));
+    const std::string head = first_lines(text, 6);
+    write_file(dir / (std::string(kTableFiles[i]) + "_head.csv"), tag + head);
+    for (const Variant& fault : table_faults(head)) {
+      write_file(dir / (std::string(kTableFiles[i]) + "_" + fault.name + ".csv"), tag + fault.text);
+    }
   }
 }
 
@@ -102,8 +141,32 @@
   return files;
 }
 
+// Data files at the edge of the reader's rules: the first two are read, the others have one fault
+// each.
+std::vector<Variant> data_file_edges() {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  return {
+      {"comments", "\xef\xbb\xbf// one\r\n{ /* two */ \"a\": 1.5e3 }\r\n"},
+      {"deepest", nested(engine::max_data_depth)},
+      {"too_deep", nested(engine::max_data_depth + 1)},
+      {"trailing_comma", "[1, 2, ]"},
+      {"repeated_name", "{\"a\": 1,\n\"a\": 2}"},
+      {"control", "\"a\tb\""},
+      {"surrogate", R"("\ud83d")"},
+      {"not_utf8", "\"\xc0\xaf\""},
+      {"int_range", "9223372036854775808"},
+      {"float_range", "1e999"},
+      {"after_end", "{} {}"},
+  };
+}
+
 void data_file_seeds(const fs::path& out) {
   const fs::path dir = fresh_folder(out, "data_file");
+  for (const Variant& edge : data_file_edges()) {
+    write_file(dir / ("edge_" + edge.name + ".json"), edge.text);
+  }
   for (const fs::path& file : json_files(fuzz::kGameData)) {
     // The folder name goes in front so that files of the same name in differently named folders
     // get separate seeds: scenes/Main.json becomes scenes_Main.json.
@@ -193,8 +256,21 @@
     R"( { "Inven_Turret_Index" : [ 1 , 2 ] , "DefTime" : 1E2 , "Tutorial_Number" : 0 } )",
 };
 
+// Texts that do not read as a record, each for one reason: cut short, a member of the wrong type,
+// an integer and a float out of range, and an array around the record.
+const char* const kRefusedRecords[] = {
+    R"({"playerLevel":3,"gold":1.5)",
+    R"({"playerLevel":"3"})",
+    R"({"gem":2147483648})",
+    R"({"LastTime_Buff":[1e39]})",
+    R"([{"playerLevel":3}])",
+};
+
 void record_seeds(const fs::path& out, const std::vector<Record>& all) {
   const fs::path dir = fresh_folder(out, "record");
+  for (std::size_t i = 0; i < std::size(kRefusedRecords); ++i) {
+    write_file(dir / ("refused_" + std::to_string(i + 1) + ".json"), kRefusedRecords[i]);
+  }
   // Whole records go through the game's own writer, while the partial ones below are written as
   // they stand, which keeps their odd spacing, repeated members and unknown names.
   for (const Record& r : all) write_file(dir / (r.name + ".json"), save::write_json_text(r.data));
@@ -222,9 +298,11 @@
 
   std::vector<std::string> jsons;
   for (const Record& r : all) jsons.push_back(save::write_json_text(r.data));
-  // The records come first and the partial texts after them, so with three records and four
-  // partials stored_0 to stored_2 are whole records and stored_3 to stored_6 partial ones.
+  // The records come first, then the partial texts, then the refused ones, so with three records,
+  // four partials and five refused texts stored_0 to stored_2 are whole records, stored_3 to
+  // stored_6 partial ones and stored_7 to stored_11 refused ones.
   for (const char* partial : kPartialRecords) jsons.emplace_back(partial);
+  for (const char* refused : kRefusedRecords) jsons.emplace_back(refused);
   for (std::size_t i = 0; i < jsons.size(); ++i) {
     const std::string n = std::to_string(i);
     const std::string stored = prefs.encrypt_json(jsons[i]);
@@ -240,7 +318,24 @@
   write_file(dir / "number", std::string(1, '\3'));
   write_file(b64 / "empty", "");
   // Five bytes leave a last group of two, so the text is 8 characters long and ends in one "=".
-  write_file(b64 / "padded", engine::base64_encode(std::string_view("Stage")));
+  const std::string padded = engine::base64_encode(std::string_view("Stage"));
+  write_file(b64 / "padded", padded);
+  for (const Variant& fault : base64_faults(padded)) {
+    write_file(b64 / ("padded_" + fault.name), fault.text);
+  }
+  // The character before the "=" has two spare bits, both zero; the next character of the
+  // alphabet sets one of them.
+  std::string spare = padded;
+  ++spare[spare.size() - 2];
+  write_file(b64 / "padded_spare_bits", spare);
+
+  const std::string sealed = prefs.encrypt_json(kPartialRecords[0]);
+  for (const Variant& fault : base64_faults(sealed)) {
+    write_file(dir / ("stored_" + fault.name), std::string(1, '\0') + fault.text);
+  }
+  // Without its last group the text is still proper base64, but no longer whole cipher blocks.
+  write_file(dir / "stored_part_block",
+             std::string(1, '\0') + sealed.substr(0, sealed.size() - 4));
 }
 
 // Every object path of a scene, parents first ("Canvas", "Canvas/Start", ...).
